The benchmarks for a full repaint, a one-row scroll and a single-cell update each run in one window size only. Their figures therefore cannot show whether the cost follows the cells on the screen or only what changed. An update that quietly repainted everything would just look like a slow update. We want to measure these three operations in a clearly taller window as well, over a hundred thousand rows. Each of them should report how many rows and cells were on the screen. Existing benchmark names and what they measure must stay, so that old figures remain comparable.

`Repaint`, `ScrollOneRow` and `UpdateOneCell` all take their rows straight from `MakeRows`, which leaves the window as it is made. The fading benchmark is different: after `MakeRows` it calls `SetWindowPos` with 1600 by 1700, and its comment says that the usual window shows 564 cells. So the means to get a bigger screen already exist, but these three do not use them. `Repaint` varies the number of rows in the grid, which says nothing about the number of rows on the screen.

That gap matters most for the two cheap operations. The comment on `UpdateOneCell` says that one cell changes and is painted. If the grid invalidated the whole client area for each change, the benchmark would still finish, its check of the rows would still pass, and only the time would be higher. With one window there is no second figure that tells a slow cell from a whole screen.

What I need is a pair of figures that differ in one thing, the height of the window. The full repaint should grow roughly with the cells shown, a single-cell update should hardly move, and the scroll lies wherever the grid's scrolling puts it. I do not know in advance whether a scroll step repaints everything, so the comment on the tall variant says that the comparison answers this, and does not state a requirement.

The most obvious way is a benchmark argument for the height, next to the row count that `ForAllSizes` supplies. I decide against it because the library builds arguments into the reported name. `ScrollOneRow` and `UpdateOneCell` have no argument today, so both would be renamed, and the existing sizes of `Repaint` would be too. Figures kept from earlier runs would no longer match by name.

Instead I move each body into a function that takes a `WindowSize`, and register two thin functions for it. The existing name passes `WindowSize::Usual`, and a second name ending in `Tall` passes `WindowSize::Tall`. The bodies are shared, so the members of a pair cannot drift apart. Turning the existing functions into templates would save a few lines, but the registered name is the text given to the macro, so the old names would gain template arguments.

`MakeRowsIn` holds the choice of window. For `Usual` it returns what `MakeRows` returns, with no additional call to the window, so the existing benchmarks start from the same state as before. For `Tall` it sets the 1600 by 1700 size and calls `ProcessPending`, so that the resize is handled before any measurement starts. Resizing the usual window to its own size would look more uniform, but it would put an unneeded step in front of figures that should stay comparable.

The fading benchmark already needs exactly this tall window, so it takes its rows from `MakeRowsIn` too. The sequence of calls there is the same: make the rows, resize, process what is pending, and then build the highlight settings. The remark about 564 cells moves to the `Usual` enumerator, because it describes that window. Having the numbers 1600 and 1700 in one place also means that a later change of the tall size reaches all four users.

The second half is to report how much was on the screen, since two times without the two cell counts are hard to interpret. `Repaint` already reports a counter named `rows`, computed as `GetLastVisibleRow(ScrollableContext) + 1`. I keep that name and formula in `ReportScreen` and add `cells`, which is the row count times `CQuote::kFieldCount`. The field count is twelve, and the grid in these benchmarks shows all the fields.

That formula gives the number of visible rows only while the first row is at the top. In the scroll benchmark the view moves on by `kSteps` rows in every measured call, so asking afterwards would probably count the rows scrolled past as well. I therefore call `ReportScreen` directly after making the rows there, and do the same in the update benchmark. In the repaint benchmark nothing scrolls, so the call can stay at the end, where the counter is set today.

Take `Repaint` with a hundred thousand rows in the usual window. 564 cells at twelve per row are 47 rows, so today it reports `rows` as 47 and no cell count. With the new code it reports `rows` as 47 and `cells` as 564. For `RepaintTall` the count depends on the row height. If 90 rows fit, it reports 90 and 1080, and a time of about 1.9 times that of `Repaint` would mean that the cost goes by the cell.

For the update, suppose a grid that wrongly repaints all cells on every change. Today that gives one figure for 564 cells and no hint of the cause. With the pair, `UpdateOneCellTall` would come out well above `UpdateOneCell`, nearly twice as high if the cells dominate, and the `cells` counters would explain the factor. A grid that paints only the changed cell gives two figures close to each other.

The update benchmark draws its row below `kRowsOnScreen`, which is 40. I leave that number alone for both windows, although the tall one shows more rows. The usual window's 47 rows cover those 40, so in both windows the changed cells are on the screen, and the pair differs only in what surrounds them. Spreading the changes over the whole tall screen would mix a second difference into the comparison. A short comment on the constant says so.

I run `RepaintTall` with `kHundredThousand` rows only. `Repaint` already covers whether the cost depends on the number of rows, and making a million rows once more would cost time for no new answer. The scroll and the update use a hundred thousand rows today, so all three pairs compare at the same size. I leave out a tall `RepaintNewPage`, because its subject is texts that were not shown before, while the effect of more cells is what the repaint pair measures.

What has to be verified is mostly in a run. The three old names must still appear unchanged, each tall variant must report more `cells` than its counterpart, and the checks at the end of the scroll and update bodies must pass in both windows. They sit in the shared bodies, so the tall runs get them without additional code. A name filter such as `ScrollOneRow` will probably select the tall variant too, since the library matches filters as patterns, so anything that expects exactly one result needs an anchored filter.

@@ -1,5 +1,8 @@
 // What painting a grid costs. For processor instructions instead of times: scripts/count-instructions.
+// Names that end in Tall: the same in a window that is nearly twice as high.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,36 @@
 using namespace GUI;
 using Platform::ProcessPending;
 
+enum class WindowSize
+{
+    Usual, ///< as QuoteRows makes it: shows 564 cells
+    Tall   ///< as wide, and nearly twice as high
+};
+
+/// So many rows in such a window, shown and painted.
+std::unique_ptr<QuoteRows> MakeRowsIn(WindowSize size, std::int64_t count)
+{
+    auto rows = MakeRows(count);
+    if (size == WindowSize::Tall)
+    {
+        rows->Frame().SetWindowPos(nullptr, 0, 0, 1600, 1700, SWP_NOZORDER);
+        ProcessPending();
+    }
+    return rows;
+}
+
+/// Reports how much is on the screen. Right only while the first row is at the top.
+void ReportScreen(benchmark::State& state, QuoteRows& rows)
+{
+    int const shown = rows.Grid().GetLastVisibleRow(ScrollableContext) + 1;
+    state.counters["rows"] = shown;
+    state.counters["cells"] = shown * static_cast<int>(CQuote::kFieldCount);
+}
+
 /// Must not depend on the number of rows.
-void Repaint(benchmark::State& state)
-{
-    auto const rows = MakeRows(state.range(0));
+void MeasureRepaint(benchmark::State& state, WindowSize size, std::int64_t count)
+{
+    auto const rows = MakeRowsIn(size, count);
     constexpr int kFrames = 20;
     auto const repaint = [&]
     {
@@ -29,9 +58,21 @@
     };
     repaint(); // fonts and texts are known afterwards
     Measure(state, {.operations = kFrames}, repaint);
-    state.counters["rows"] = rows->Grid().GetLastVisibleRow(ScrollableContext) + 1;
+    ReportScreen(state, *rows);
+}
+
+void Repaint(benchmark::State& state)
+{
+    MeasureRepaint(state, WindowSize::Usual, state.range(0));
 }
 OSTREL_BENCHMARK(Repaint)->Apply(ForAllSizes)->Unit(benchmark::kMillisecond);
+
+/// Against Repaint of as many rows: what the additional cells on the screen cost.
+void RepaintTall(benchmark::State& state)
+{
+    MeasureRepaint(state, WindowSize::Tall, kHundredThousand);
+}
+OSTREL_BENCHMARK(RepaintTall)->Unit(benchmark::kMillisecond);
 
 /// Every text is one that was not shown before.
 void RepaintNewPage(benchmark::State& state)
@@ -56,9 +97,10 @@
 }
 OSTREL_BENCHMARK(RepaintNewPage)->Unit(benchmark::kMillisecond);
 
-void ScrollOneRow(benchmark::State& state)
-{
-    auto const rows = MakeRows(kHundredThousand);
+void MeasureScroll(benchmark::State& state, WindowSize size)
+{
+    auto const rows = MakeRowsIn(size, kHundredThousand);
+    ReportScreen(state, *rows); // before the first row leaves the screen
     constexpr int kSteps = 200;
     int row = 0;
     Measure(state, {.operations = kSteps},
@@ -75,14 +117,27 @@
         state.SkipWithError("the view is not where it was scrolled to");
     }
 }
+
+void ScrollOneRow(benchmark::State& state)
+{
+    MeasureScroll(state, WindowSize::Usual);
+}
 OSTREL_BENCHMARK(ScrollOneRow)->Unit(benchmark::kMillisecond);
 
+/// Against ScrollOneRow: whether a step costs the row that comes into view or the whole screen.
+void ScrollOneRowTall(benchmark::State& state)
+{
+    MeasureScroll(state, WindowSize::Tall);
+}
+OSTREL_BENCHMARK(ScrollOneRowTall)->Unit(benchmark::kMillisecond);
+
 /// One cell on the screen changes and is painted.
-void UpdateOneCell(benchmark::State& state)
-{
-    auto const rows = MakeRows(kHundredThousand);
+void MeasureUpdate(benchmark::State& state, WindowSize size)
+{
+    auto const rows = MakeRowsIn(size, kHundredThousand);
+    ReportScreen(state, *rows);
     constexpr int kCells = 1000;
-    constexpr std::size_t kRowsOnScreen = 40;
+    constexpr std::size_t kRowsOnScreen = 40; // in either window, so that only the cells around them differ
     Measure(state, {.operations = kCells},
             [&]
             {
@@ -94,7 +149,19 @@
             });
     Check(state, *rows);
 }
+
+void UpdateOneCell(benchmark::State& state)
+{
+    MeasureUpdate(state, WindowSize::Usual);
+}
 OSTREL_BENCHMARK(UpdateOneCell)->Unit(benchmark::kMicrosecond);
+
+/// Should cost what UpdateOneCell does: more means that cells are painted which did not change.
+void UpdateOneCellTall(benchmark::State& state)
+{
+    MeasureUpdate(state, WindowSize::Tall);
+}
+OSTREL_BENCHMARK(UpdateOneCellTall)->Unit(benchmark::kMicrosecond);
 
 /// A thousand cells fade in steps of 30 ms: what one step takes. The clock is turned by hand, so that every step is one
 /// repaint of all of them, however long it takes.
@@ -106,9 +173,7 @@
     constexpr int kPeriodMs = 1000;
     Platform::Clock::SetManual();
     {
-        auto const rows = MakeRows(kHundredThousand);
-        rows->Frame().SetWindowPos(nullptr, 0, 0, 1600, 1700, SWP_NOZORDER); // the usual window shows 564 cells
-        ProcessPending();
+        auto const rows = MakeRowsIn(WindowSize::Tall, kHundredThousand); // the usual window shows too few cells
         GUI::CHighlightSettings const fading(kPeriodMs, 0, 0x00FF00, 255, 255, kStepMs,
                                              GUI::CHighlightSettings::BackFading);
         rows->Grid().SetHighlightSettings(fading);
